The creation date in a catalog record is not a creation date. It is the time of the item's last status change, so it moves forward whenever someone changes the mode, renames the file or writes to it, and it always equals the attribute modification date. Anything that shows, sorts or searches by creation date therefore gets a misleading answer. Records should carry the time at which the item was really created wherever the system can supply it. Where it cannot, the present value should remain, and the other fields should not change.

ReadCatalogRecord fills createDate with DateOf(st.st_ctim), and two lines further on it fills attributeModDate with exactly the same expression. The two fields can therefore never differ. The st_ctim member is the time of the last status change, which the kernel advances on a write, a chmod, a change of owner or a new link. A record that offers a creation date is really repeating its attribute date under a second name.

The cause is the source of the data. The comment on that line is right that struct stat has no creation time on Linux, and lstat can deliver only what struct stat holds. The kernel does have an answer on many file systems, but it hands it out through statx, which returns a birth time together with a mask saying which fields are valid. The need is thus to ask a different call, and no arithmetic on the present fields would help.

Take a file created at Unix time 1700000000 whose mode is changed at 1700003600. With the offset k1904To1970, which is 2082844800, the present code gives createDate 3782848400 seconds since 1904, and attributeModDate gets the same number. With the birth time used instead, createDate becomes 3782844800, while attributeModDate stays at 3782848400. The 3600 seconds between the two are the information that is lost today.

The smallest solution would keep lstat and add a statx call just for the birth time. I decide against it for two reasons. Records are read once per item in a bulk read, and the iterator also reads one per item when it has criteria to match, so a second system call for each item would be a steady cost. The two calls could also see different items if the path is replaced between them, and the record would then mix the inode of one file with the creation time of another.

So I let one statx call supply everything and keep lstat as the way out when it fails. A small ItemStatus structure carries an ordinary struct stat and the time born beside it, and ReadStatus fills both. StatOf copies the statx fields into the struct stat members from which the record is built. ReadCatalogRecord can then bind st to item.st, and the assignments that follow keep their present form. Only the createDate line has to look at something new.

The copying has to reproduce what lstat would give. Most fields have a direct counterpart, including the block count, which statx also reports in units of 512 bytes. The device is the exception, because statx delivers its major and minor numbers separately. The makedev macro joins them into the st_dev value that lstat reports, so the volume field, which takes the low 16 bits of st_dev, keeps its value. That is why sys/sysmacros.h is needed, along with fcntl.h for the AT_ constants.

The flags matter as well. AT_SYMLINK_NOFOLLOW makes the call describe a symbolic link itself, just as lstat does, so a link does not suddenly turn into its target in a listing. AT_NO_AUTOMOUNT keeps a mere look at a directory from mounting something. A current kernel treats lstat that way, so without this flag a scan over automount points could behave differently from today.

A successful call does not guarantee a birth time. The file system may not keep one, and then the STATX_BTIME bit is missing from stx_mask. The field must not be trusted in that case, because it would be zero and would turn into a creation date at the start of 1970. ReadStatus therefore tests the bit and otherwise sets born to st_ctim. For the file above, such a file system still yields 3782848400, which is the number callers get now.

I also treat a birth time of exactly zero seconds and zero nanoseconds as unknown, even when the bit is set. Some file systems probably report the field for inodes that were written before they began to record it, and all they can report there is zero. The price is that an item truly created at the first instant of 1970 gets its status change time instead, which I accept. An earlier birth time, with negative seconds, is still taken as it stands.

If statx fails, I do not try to sort the error numbers. An old kernel, a sandbox that refuses the call and a path that is simply gone all lead to lstat, and its result decides. For a missing path this costs one more failing call, but the function still returns false exactly when lstat cannot read the item. It also still does so before touching the caller's record, because r is first assigned further down. The STATX_BTIME test at compile time leaves the lstat path alone on a C library without statx.

The lookup of the parent stays with ::stat. Only the inode number of the folder is wanted there, and that call is meant to follow links, so moving it to statx would gain nothing. It does mean that parent needs its own declaration, since it currently shares one with st.

The change is noticeable to callers in one field. CatInfo delivers the new createDate, and a search criterion that looks at that field may match different items than before. This is the purpose of the work, and the record's layout does not change. One result may still look odd: a copy made with its old modification time preserved has a creation date later than its contentModDate. That is already so today, since the status change time of such a copy is just as recent, and the creation time of the copy is the honest answer.

A test should create a file, wait until the clock has visibly moved, change its mode and read the record. Where statx reports a birth time for that file, createDate should equal it and lie before attributeModDate; where it does not, the two should be equal. The test has to ask statx itself, because the temporary directory may lie on a file system of either kind. Comparing seconds and fraction together makes a short wait sufficient.

The remaining fields deserve a comparison against a plain lstat of the same path, for a regular file, a folder and a symbolic link. The volume, owner, mode and inode are worth checking, and so are both data sizes for the file and the link. The link case pins down that links are not followed, and the volume case pins down the joined device number. A missing path should still give false and leave a record filled beforehand unchanged.

@@ -1,5 +1,7 @@
 /*
- * Translates what lstat reports into catalog records and keeps the results of a bulk read in up to
+ * Translates what statx reports, or lstat where statx fails, into catalog records. The creation
+ * date is the file system's own where it keeps one, and otherwise the time of the last status
+ * change. The file also keeps the results of a bulk read in up to
  * four parallel blocks of fixed-size entries. Store writes one item to the same index in the
  * record, reference and name blocks that exist, and the accessors read it back; Entry turns the
  * index into a byte offset for both. Store does not advance the count, which changes through
@@ -11,8 +13,10 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace MacFS {
 
@@ -21,6 +25,14 @@
 // Seconds from the start of 1904 to the start of 1970: 66 years with 17 leap days are 24107 days
 // of 86400 seconds.
 constexpr int64_t k1904To1970 = 2082844800;
+
+// What the system reports about one item. Struct stat has no member for the creation time, so it
+// stands beside it.
+struct ItemStatus {
+    struct stat st {};
+    // The creation time, or the time of the last status change where no creation time is known.
+    timespec born {};
+};
 
 UTCDateTime DateOf(const timespec& at)
 {
@@ -36,6 +48,62 @@
     return d;
 }
 
+#ifdef STATX_BTIME
+timespec TimeOf(const struct statx_timestamp& at)
+{
+    timespec t {};
+    t.tv_sec = at.tv_sec;
+    t.tv_nsec = at.tv_nsec;
+    return t;
+}
+
+// The members of struct stat that a catalog record is made from, with the values lstat gives them.
+struct stat StatOf(const struct statx& x)
+{
+    struct stat st {};
+    // statx delivers the device in two parts: major 8 and minor 1 become 0x801, as in st_dev.
+    st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    st.st_ino = x.stx_ino;
+    st.st_mode = x.stx_mode;
+    st.st_nlink = x.stx_nlink;
+    st.st_uid = x.stx_uid;
+    st.st_gid = x.stx_gid;
+    st.st_size = off_t(x.stx_size);
+    // Both calls count blocks of 512 bytes.
+    st.st_blocks = blkcnt_t(x.stx_blocks);
+    st.st_atim = TimeOf(x.stx_atime);
+    st.st_mtim = TimeOf(x.stx_mtime);
+    st.st_ctim = TimeOf(x.stx_ctime);
+    return st;
+}
+#endif
+
+// Reads the status of the item at path, of a symbolic link itself and not of its target; false
+// when the item cannot be read.
+bool ReadStatus(const std::string& path, ItemStatus& item)
+{
+#ifdef STATX_BTIME
+    struct statx x {};
+    // As with lstat, links are not followed and looking at an automount point mounts nothing.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &x) == 0) {
+        item.st = StatOf(x);
+        // Without the bit in the mask the file system keeps no creation time. A time of zero with
+        // the bit set is taken for one that was never recorded.
+        const bool known = (x.stx_mask & STATX_BTIME) != 0
+            && (x.stx_btime.tv_sec != 0 || x.stx_btime.tv_nsec != 0);
+        item.born = known ? TimeOf(x.stx_btime) : item.st.st_ctim;
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx for an item that lstat can read, so lstat
+    // decides whether the item is there.
+#endif
+    if (lstat(path.c_str(), &item.st) != 0)
+        return false;
+    item.born = item.st.st_ctim;
+    return true;
+}
+
 size_t Entry(int32_t i, size_t size)
 {
     // Index 0 would wrap around to a huge offset in the unsigned product. Valid indexes start at
@@ -49,9 +117,11 @@
 
 bool ReadCatalogRecord(const std::string& path, FSCatalogInfo& r)
 {
-    struct stat st {}, parent {};
-    if (lstat(path.c_str(), &st) != 0)
+    ItemStatus item;
+    if (!ReadStatus(path, item))
         return false;
+    const struct stat& st = item.st;
+    struct stat parent {};
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // An unreadable parent only costs the parent's identifier, which becomes 0; the record itself
     // is still delivered.
@@ -73,7 +143,7 @@
     r.volume = uint16_t(st.st_dev);
     r.parentDirID = uint32_t(parent.st_ino);
     r.nodeID = uint32_t(st.st_ino);
-    r.createDate = DateOf(st.st_ctim); // Linux keeps no creation time in struct stat
+    r.createDate = DateOf(item.born); // equals attributeModDate where no creation time is known
     r.contentModDate = DateOf(st.st_mtim);
     r.attributeModDate = DateOf(st.st_ctim);
     r.accessDate = DateOf(st.st_atim);
